The error handling in PasswordKey derivation is longer than its job. Three libargon2 failure codes have hand-written texts, although they should read as libargon2's own messages with a lower-case first letter, which is how every other code is already reported. Wrapping that text is split over two helpers, and derive_from_b64 unpacks and rewraps a parameter error by hand. The overview of the derivation also sits above a small error helper, where it describes the wrong thing. Simplify this so that each failure has one path, with results, error texts and their order unchanged.

When argon2id_hash returns something other than ARGON2_OK, derive_with_threads calls argon2_reason to turn the code into text, then passes that text to argon2_failed, which puts "argon2 failed: " in front and wraps it as an unexpected value. The two helpers are nested at that call, and neither does anything useful without the other. A reader has to visit both to learn what a caller receives for one failure code.

The larger oddity is inside argon2_reason. Its comment promises libargon2's own messages in lower-case style, and its default branch does exactly that: it takes argon2_error_message(code) and lowers the first letter. Yet three codes, ARGON2_SALT_TOO_SHORT, ARGON2_SALT_TOO_LONG and ARGON2_PWD_TOO_LONG, bypass this and return literals. As I know the library, its messages for them are "Salt is too short", "Salt is too long" and "Password is too long". Each literal is therefore just what the default branch would produce, and the switch only repeats text that the library already supplies.

I want one helper that takes the code and returns the finished error. argon2_failed is the right name to keep, because it describes the result at the call site, so it now accepts an int and absorbs the lower-casing. I considered keeping the switch and only merging the two functions, but that would preserve the duplicate texts, which are the part that invites drift. A table of messages of our own would be worse still, since it would copy more of libargon2. The cost is that these three texts now depend on the library's wording, but the default branch already accepts that dependency for the other codes.

Take a salt that is below libargon2's minimum length, so that rc is ARGON2_SALT_TOO_SHORT. Today the switch returns "salt is too short" and the caller gets "argon2 failed: salt is too short". With the single helper, argon2_error_message gives "Salt is too short", the first character becomes 's', and the prefix yields the same string. For ARGON2_MEMORY_ALLOCATION_ERROR the library's text is "Memory allocation error", and both forms give "argon2 failed: memory allocation error", because that code already goes through the default branch.

Two details of the old default branch have to survive. The empty check stays, so an empty message still gives just the prefix, and so does the cast to unsigned char before std::tolower, together with the comment that explains it. Only the first character is changed, so any capitals later in a library message are left as they are.

In derive_from_b64 the parameter text is parsed into a Result, tested, and on failure its error is copied into a new unexpected value before returning. That is precisely what and_then on tl::expected does, so I chain derive onto parse_argon2_params and let the error pass through. If the parser rejects the text, derive is not called and the caller sees the parser's message untouched; if it accepts "m=65536,t=3,p=4", derive receives 65536, 3 and 4 as it does now. I leave the salt check as an early return, because base64_decode gives an optional without an error text, and "invalid salt base64" has to be supplied here. The order also holds: with both the salt and the parameters malformed, the salt error is still the one returned. The lambda captures by reference, which is safe because it runs before the function returns.

The comment above argon2_failed describes the whole derivation, from Base64 input to wrapping existing key bytes, so it misleads anyone who reads it as documentation of that helper. I move its content to the top of the file, next to the sentence about which Argon2 implementation is used, and name the functions so that the sequence can be followed.

Tests should pin the exact text for a too-short salt, the unchanged forwarding of a parameter error, and the precedence of the salt error when both inputs are malformed. The two too-long cases probably need buffers too large for an ordinary test, so for those it is enough to check the messages that argon2_error_message returns for their codes. A successful derivation through derive_from_b64 should also match derive called with the decoded salt and the same costs.

@@ -1,5 +1,9 @@
 // PasswordKey derivation with Argon2id: ours on processors with AVX-512 or AVX2, else
 // libargon2.
+//
+// derive_from_b64 decodes a Base64 salt and parses the parameter text, then calls derive, which
+// picks a thread count and calls derive_with_threads; that checks the cost parameters, runs the
+// hash and turns a failure code into text. from_bytes wraps existing key bytes without hashing.
 #include "hushpost/kdf.hpp"
 
 #include <cctype>
@@ -15,32 +19,15 @@
 
 namespace {
 
-// Turns a password and salt into a PasswordKey. Base64 input is decoded and passed to derive,
-// which picks a thread count and calls derive_with_threads; that checks the cost parameters, runs
-// the hash and turns a failure code into text. Existing key bytes can also be wrapped without
-// hashing.
-tl::unexpected<std::string> argon2_failed(std::string_view reason) {
-  return tl::unexpected("argon2 failed: " + std::string(reason));
-}
-
-// libargon2's own messages, in the lower-case style of the rest of the library.
-std::string argon2_reason(int code) {
-  switch (code) {
-    case ARGON2_SALT_TOO_SHORT:
-      return "salt is too short";
-    case ARGON2_SALT_TOO_LONG:
-      return "salt is too long";
-    case ARGON2_PWD_TOO_LONG:
-      return "password is too long";
-    default: {
-      std::string text = argon2_error_message(code);
-      if (!text.empty()) {
-        // The cast to unsigned char matters because tolower is undefined for negative char values.
-        text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      }
-      return text;
-    }
+// The error for a failure code: libargon2's own message, in the lower-case style of the rest of
+// the library.
+tl::unexpected<std::string> argon2_failed(int code) {
+  std::string reason = argon2_error_message(code);
+  if (!reason.empty()) {
+    // The cast to unsigned char matters because tolower is undefined for negative char values.
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
+  return tl::unexpected("argon2 failed: " + reason);
 }
 
 }  // namespace
@@ -69,7 +56,7 @@
   // The hash goes straight into the key object, so on an error return the destructor wipes
   // whatever was written.
   const int rc = detail::argon2id_hash(detail::fastest_argon2_impl(), input, key.key_);
-  if (rc != ARGON2_OK) return argon2_failed(argon2_reason(rc));
+  if (rc != ARGON2_OK) return argon2_failed(rc);
   return key;
 }
 
@@ -79,9 +66,9 @@
   // is reported.
   const std::optional<Bytes> salt = base64_decode(salt_b64);
   if (!salt) return tl::unexpected(std::string("invalid salt base64"));
-  const Result<Argon2Params> parsed = parse_argon2_params(params);
-  if (!parsed) return tl::unexpected(parsed.error());
-  return derive(password, *salt, parsed->m, parsed->t, parsed->p);
+  return parse_argon2_params(params).and_then([&](const Argon2Params& cost) {
+    return derive(password, *salt, cost.m, cost.t, cost.p);
+  });
 }
 
 // Copies the bytes; the caller's array remains the caller's to wipe.
